The detection tests only ever jump between two byte sums that lie 999000 apart, so they would still pass if the sensitivity limit were wrong by a wide margin. Cover the limit itself: a change equal to it is ignored and one just above it is a detection, upwards and downwards, while slow drift goes unnoticed. Also check that changes within the 25 baseline frames are ignored, that returning to Monitor mode starts a new baseline, and that a sensitivity altered during Fine Tune applies from the next frame. These rules decide whether users get false alarms or missed ones.

The fixture moves the picture through Detect, which switches last_ between Still, 1000, and Moved, 1'000'000. Each such frame differs from the one before by 999000. The comment on Moved says so itself: it is a jump far beyond the default sensitivity. That is the right tool for tests about names, logs and mail, because it makes every call a detection, but it says nothing about where the limit lies.

The rule I want to pin down is stated by StepDetector's declaration. A change counts when it is greater than sensitivity x 100000, in either direction. With a sensitivity of 1.0 the limit is therefore 100000, and a jump of 999000 is almost ten times that. If the comparison became greater-or-equal, or the factor became 50000 or 200000, Detect would still produce a detection at that sensitivity, and nothing built on it would fail.

So I need frames whose change I choose exactly. I add a fixture helper, FrameChangedBy, which takes a signed change, adds it to last_, sends the frame and returns whether DetectionCount rose. Returning the answer lets each expectation stand on one line beside the change that causes it. The count rises only in Monitor mode, and the helper's comment says so, because the Fine Tune test relies on that.

The alternative that the fixture suggests is to give Detect a parameter, or to add more constants like Moved. I prefer a separate helper. Detect promises a detection on every call, and its callers probably depend on that promise. A frame that may or may not be a detection is a different thing and deserves its own name.

The two helpers share last_, which has a consequence for Detect. Its comment claims a difference of 999000 whichever sum the frame before had. Once FrameChangedBy can leave another sum in last_, that is no longer true: from 201001, Detect would go to Still and change the sum by only 200001. I narrow the comment to frames that were Still or Moved, and none of the new tests calls both helpers.

For the limit I use sensitivities of 1.0 and 2.5. With 1.0 the sums run from 1000 to 101000, 201001, 101001 and back to 1000. The changes are +100000, +100001, -100000 and -100001, so the expected answers are no, yes, no, yes. With 2.5 the sums are 251000, 501001, 251001 and 1000, with the same pattern of answers. Both limits are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

The second value also matters for its own sake. With 1.0 alone, a detector that ignored the setting and always used 100000 would pass. With 2.5 in force, the same detector would report the change of 250000 and fail. Because the four changes add up to zero, each pass starts from Still, and the loop needs no new baseline between the passes.

After the loop I check what is left behind: four detections in the status bar, four sounds, four images and four log lines. Eight frames were sent, so a change at the limit that still played a sound or wrote a file would show up here, even though the counter had stayed put. These checks concern the rest of the detection path rather than the comparison.

Drift is the other half of the rule, because a frame is compared with the one before and not with the start of monitoring. Ten steps of 60000 at a sensitivity of 1.0 take the sum from 1000 to 601000, six times the limit in total, and no single step is a detection. LastFrameSum must then be 601000, which shows that the reference follows the undetected frames. Going back by 600000 in one frame is a detection, so the silence before it cannot come from a detector that has stopped working.

I set the sensitivity through w.Settings() after Start and not through the fixture's settings record. frmVantu declares that accessor as the settings the program uses now, which the preferences dialog changes. This way no assumption about how the settings file treats a particular value enters the test. The header comment has so far told readers to edit the fixture's settings before Start, so I add a sentence there about the sensitivity tests.

The baseline is the next place where a jump must not count. BaselineFrames is 25, and DetectorState says that frames are compared once FrameCount is 26. I send 25 frames that alternate between Still and Moved, which would give 24 detections if they were compared. The test expects FrameCount 25, no detection, no log line, no image and no sound. I stop at 25 on purpose, since a mixed baseline leaves open what the 26th frame should be measured against, and the test should not guess. The header comment speaks of 26 frames needed before anything is compared, so I reword it to 25 baseline frames and a 26th that is the first to be compared.

Leaving Monitor mode and coming back should forget the old reference, because the scene may have changed meanwhile. MonitorSession documents that entering Monitor starts a new baseline. The test goes through Preview and then through View, and each time returns to a scene with the other sum. The first frame must give FrameCount 1, the 26th must give 26, and the 999000 gap between the old scene and the new one must not be counted. If the old reference survived, the first frame after the return would be a false alarm.

Fine Tune is where a user adjusts the sensitivity by ear, so a changed value has to apply at the very next frame. I keep the size of the change at 150000 and vary the setting: 1.0 plays a sound, 2.0 stays silent and 1.0 plays again, so the running number of sounds is 1, 1 and 2. FrameChangedBy must return false each time, because detections in Fine Tune are not counted. This relies on the detector reading the live settings at each frame, which MonitorSession's ports suggest by holding a reference to the record.

The largest sum that any of these frames carries is Moved, which the scripted camera already delivers for Detect, so no frame asks it for more than it can hold. Everything else uses calls that the fixture makes today, plus the Sensitivity field of the settings record. The factor of 100000 becomes a named constant beside Still and Moved, so that the limit in the test reads as sensitivity times unit and not as a bare number.

@@ -3,9 +3,10 @@
  * are set directly. It checks what each detection leaves behind: the status bar count, log lines,
  * bitmap files and their names, the sound, mail hand-offs and notices. Settings are written when
  * the window starts, so each test edits the fixture's settings before calling Start.
- * EnterMonitorWithBaseline feeds the 26 still frames the detector needs before it compares
- * anything, and each Detect then alternates between two far-apart sums. The helpers read back the
- * log, the image folder and the mail operations.
+ * EnterMonitorWithBaseline feeds the 25 still frames of the baseline and a 26th, the first to be
+ * compared, and each Detect then alternates between two far-apart sums. The tests of the
+ * sensitivity set it in the running window's settings and choose each change with FrameChangedBy.
+ * The helpers read back the log, the image folder and the mail operations.
  */
 #include "store/DetectionStore.h"
 #include "support/ScriptedDriver.h"
@@ -26,6 +27,7 @@
 {
 constexpr std::uint64_t Still = 1000;
 constexpr std::uint64_t Moved = 1'000'000; // a jump far beyond the default sensitivity
+constexpr double SensitivityUnit = 100'000.0; // the change in the byte sum that a sensitivity of 1 allows
 
 class DetectionTest : public ::testing::Test
 {
@@ -88,11 +90,21 @@
         last_ = Still;
     }
 
+    // One frame whose sum differs from the one before by exactly change, up or down. True when it
+    // was counted as a detection, which happens only in Monitor mode.
+    bool FrameChangedBy(std::int64_t change)
+    {
+        const std::int32_t before = window->DetectionCount();
+        last_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(last_) + change);
+        Frame(last_);
+        return window->DetectionCount() > before;
+    }
+
     // One frame that differs from the one before by far more than the sensitivity.
     void Detect()
     {
-        // Alternating makes each call differ from the frame before by 999000, whichever sum that
-        // frame had, so every call is a detection.
+        // Alternating makes each call differ from the frame before by 999000 as long as that frame
+        // was Still or Moved, so every call is a detection in a test without FrameChangedBy.
         last_ = last_ == Still ? Moved : Still;
         Frame(last_);
     }
@@ -156,6 +168,39 @@
     EXPECT_EQ(DetectionLines(), expectedLines);
     EXPECT_EQ(h.sound.played.size(), 4);
     EXPECT_TRUE(MailedImages().isEmpty()) << "e-mail is off by default";
+}
+
+TEST_F(DetectionTest, AChangeMustExceedTheSensitivityInEitherDirection)
+{
+    frmVantu& w = Start();
+    EnterMonitorWithBaseline();
+    for (const double sensitivity : {1.0, 2.5})
+    {
+        w.Settings().Sensitivity = sensitivity;
+        const auto limit = static_cast<std::int64_t>(sensitivity * SensitivityUnit);
+        // The four changes add up to 0, so the next pass starts from Still again.
+        EXPECT_FALSE(FrameChangedBy(limit)) << "up by the limit " << limit;
+        EXPECT_TRUE(FrameChangedBy(limit + 1)) << "up by one more than " << limit;
+        EXPECT_FALSE(FrameChangedBy(-limit)) << "down by the limit " << limit;
+        EXPECT_TRUE(FrameChangedBy(-(limit + 1))) << "down by one more than " << limit;
+    }
+    // The four frames that stayed within the limit left nothing behind.
+    EXPECT_EQ(w.Ui().StatusBar1->Text(3), QStringLiteral("Detections: 4"));
+    EXPECT_EQ(h.sound.played.size(), 4);
+    EXPECT_EQ(StoredImages().size(), 4);
+    EXPECT_EQ(DetectionLines().size(), 4);
+}
+
+TEST_F(DetectionTest, ASlowChangeIsNoDetectionHoweverFarItGoes)
+{
+    frmVantu& w = Start();
+    w.Settings().Sensitivity = 1.0;
+    EnterMonitorWithBaseline();
+    // Each frame is compared with the one before, so only the size of a step matters.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(FrameChangedBy(60'000)) << "step " << i;
+    EXPECT_EQ(w.Detector().LastFrameSum, 601'000);
+    EXPECT_TRUE(FrameChangedBy(-600'000)) << "the same way back in one frame";
 }
 
 TEST_F(DetectionTest, MaxFilesPlusOneImagesAreWrittenBeforeTheLimitStopsThem)
@@ -320,6 +365,41 @@
     drivers.Camera().AnnounceFrame();
     // Announcing a frame after leaving Monitor mode must leave the timer stopped.
     EXPECT_FALSE(w.Ui().GrabTimer->isActive()) << "a frame outside Monitor mode starts no grabbing";
+}
+
+TEST_F(DetectionTest, ChangesWithinTheBaselineAreNoDetections)
+{
+    frmVantu& w = Start();
+    w.ChangeMode(ModeMonitor);
+    // Every frame after the first would be a detection if it were compared.
+    for (int i = 0; i < 25; ++i)
+        Frame(i % 2 == 0 ? Still : Moved);
+    EXPECT_EQ(w.Detector().FrameCount, 25);
+    EXPECT_EQ(w.DetectionCount(), 0);
+    EXPECT_TRUE(DetectionLines().isEmpty());
+    EXPECT_TRUE(StoredImages().isEmpty());
+    EXPECT_TRUE(h.sound.played.isEmpty());
+}
+
+TEST_F(DetectionTest, ReturningToMonitorModeStartsANewBaseline)
+{
+    frmVantu& w = Start();
+    EnterMonitorWithBaseline();
+    std::uint64_t scene = Still;
+    for (const Mode mode : {ModePreview, ModeView})
+    {
+        w.ChangeMode(mode);
+        w.ChangeMode(ModeMonitor);
+        // The scene changed in the meantime; its first frame must not be compared with the old one.
+        scene = scene == Still ? Moved : Still;
+        Frame(scene);
+        EXPECT_EQ(w.Detector().FrameCount, 1);
+        for (int i = 1; i < 26; ++i)
+            Frame(scene);
+        EXPECT_EQ(w.Detector().FrameCount, 26);
+    }
+    EXPECT_EQ(w.DetectionCount(), 0);
+    EXPECT_TRUE(h.sound.played.isEmpty());
 }
 
 TEST_F(DetectionTest, AGapInTheNumbersMakesTheNextNameTakeTheNextCounter)
@@ -373,6 +453,26 @@
         EXPECT_TRUE(DetectionLines().isEmpty());
         EXPECT_EQ(w.Ui().StatusBar1->Text(3), QStringLiteral("Detections: 0"));
         EXPECT_EQ(w.DetectionCount(), 0);
+    }
+}
+
+TEST_F(DetectionTest, ASensitivityChangedDuringFineTuningAppliesFromTheNextFrame)
+{
+    frmVantu& w = Start();
+    w.Ui().mnuFineTune->trigger();
+    for (int i = 0; i < 26; ++i)
+        Frame(Still);
+    const struct
+    {
+        double Sensitivity;
+        std::int64_t Change;
+        int Sounds; // played so far, after this frame
+    } steps[] = {{1.0, 150'000, 1}, {2.0, -150'000, 1}, {1.0, 150'000, 2}};
+    for (const auto& step : steps)
+    {
+        w.Settings().Sensitivity = step.Sensitivity;
+        EXPECT_FALSE(FrameChangedBy(step.Change)) << "fine tuning counts nothing";
+        EXPECT_EQ(h.sound.played.size(), step.Sounds) << "at sensitivity " << step.Sensitivity;
     }
 }
 
